The moving tornado (id 341) always stays in place, because a request cannot say how far it should drift. Let a request give the drift distance along x in world units. Requests that give none should keep today's standing column, and a non-finite start, scale or distance should count as unset.

MovingTornadoArm passes a literal 0.0f as the second constructor argument of CMoveTornado, which is the drift. The effect can therefore travel, but id 341 never asks it to. The arm reads only the position, scale and start of the request, so a requester has no means of changing this.

I take the distance from param1, read as a float. An unset parameter has all bits zero, which is 0.0f, so such a request still passes a drift of 0. Using the scale instead would tie the distance to the size, and it would set every existing request moving, since scale defaults to 1. CMoveTornado is declared to drift 15 units along x over its life for each unit of its argument, so the arm divides by 15. That lets a requester think in the same units as the position. The cost is that the arm now depends on that factor, so I give it a named constant with a comment.

With param1 holding 30.0f and a scale of 2, the present arm passes a drift of 0 and a half size of 4.5. The new arm passes a drift of 2 and the same 4.5, which should carry the column 30 units. A param1 of -15.0f gives a drift of -1, towards lower x.

A NaN or infinite distance would spoil the column's position, so the row for 341 also needs arm_reads_t::finite_times. The dispatcher then replaces non-finite values before the arm runs: scale becomes 1, and the others become 0. This covers start and scale as well, which suits an arm that hands on a start time. If some requester leaves a small positive integer in param1, its bits read as a float are practically 0, so the column still stands. A test should pin down the zero default, one positive and one negative distance, and that Reads(341) answers finite_times.

@@ -28,10 +28,16 @@
   return nullptr;
 }
 
-// The scale enters one argument as 2.25 times its value, so a scale of 2 passes 4.5. The start
-// value of the request is handed on unchanged.
+// Over its life CMoveTornado drifts this many units along x for each unit of its drift argument.
+constexpr float kTornadoDriftUnits = 15.0f;
+
+// The scale enters one argument as 2.25 times its value, so a scale of 2 passes 4.5. The first
+// parameter, read as a float, is the distance in units to drift along x over the whole life: 30
+// passes a drift of 2, a negative distance goes towards lower x, and the 0 of an unset parameter
+// keeps the column in place. The start value of the request is handed on unchanged.
 CEffect* MovingTornadoArm(const SEffectRequest& request) {
-  new CMoveTornado(request.position, 0.0f, 2.25f * request.scale, 5.0, request.start);
+  const float drift = request.param1.AsFloat() / kTornadoDriftUnits;
+  new CMoveTornado(request.position, drift, 2.25f * request.scale, 5.0, request.start);
   return nullptr;
 }
 
@@ -105,7 +111,8 @@
     {98, HeldSpecialFireAtCameraArm},
     {339, WindSonicArm},
     {340, WindSonicSwirlArm},
-    {341, MovingTornadoArm},
+    // Reads a start time, a size and a distance, so the dispatcher replaces any that is not finite.
+    {341, MovingTornadoArm, arm_reads_t::finite_times},
     {382, SpecialFireAtCameraArm},
     {409, CrushArm},
     {508, BlueCriticalHitArm},
